The preferences tests create, write and reopen a configuration file on disk for each configuration they load, including once per case where a test loads in a loop. These tests are about which values the preferences take from the keys and what the setters store, so that disk work is pure overhead and grows with each added case. Loading a configuration in these tests should not touch the disk, except where reading the real file is what is being checked. That route must stay covered, for a file without the preference keys as well as for one that sets all five.

The cost sits in the fixture's `load`. On each call it resets the shared configuration, creates `configout.xml` under the temporary root, opens it for writing, writes the body inside a `<config>` element and closes it. Then `Config().init(Config::programSources())` opens that same file again and parses it. The comment about a loop of loads shows that `load` is meant to be called once per case, so it is the hot path of this file. The saving per call is small in absolute terms, but it applies to each load, and it makes adding further cases nearly free.

The file contributes nothing to what most of these tests check. They look at fields such as `prefs.intPrinterEnable` and at what `config.stringValue` returns after a setter. Both depend on the parsed document, not on where its bytes came from. `Config` inherits a public `processXmlStream` from `SimpleXml`, and that function accepts any `QXmlStreamReader`. A reader built on a `QByteArray` therefore fills the same class-wide token list and key hash without going through the file system.

One alternative is to keep the file and write it only when the body changes. That would not help a loop, because a loop exists precisely to change the body. Another is to set the keys through `config.setStringValue` instead of parsing. That fails because a setter changes a key only where it already exists, and it would also start the write countdown, which the tests expect to be 0 after a read. Parsing from memory keeps the XML in the tests and avoids both problems.

Take the body `<other value="1"/>` as an example. At present `load` puts `<config>`, that element and `</config>` into a file, and the parser reads them back from it. With the new `load`, the same bytes are in `document` and the reader works on them directly. In both cases the key `other` has the value `1` and the five preference keys are missing. `prefs.init` therefore starts from the same keys, and the fields take their defaults: English, unit 0, 24-hour time, internal printer on and external printer off.

`Config::init` does more than parse, since it also keeps the list of sources. I set `Config::configFileList` to `Config::programSources()` in the in-memory route so that the setters run with the same source list as before. Setting the pointer opens nothing. I do not expect the setters to consult it, because they only change values and restart a countdown, but leaving it null would be a needless difference between the two routes.

A malformed body needs a clear failure. When a source cannot be parsed, `Config` empties the document again, and a test would then see defaults with no explanation. In the in-memory route I ask `streamReadError` directly and assert that it returns false, printing its message otherwise. A typing mistake in a test's XML then shows up as an XML error with a line number, rather than as a puzzling wrong language index. I parse through a separate `Config` handle, just as the present code uses a temporary one, so the nesting count kept in each handle starts fresh on every load.

The route through the real file must not lose its coverage, because the instrument uses it at start-up. I keep it as a second helper, `loadFile`, which writes the file with `root.writeConfiguration` and then calls `Config().init` as today. `ScopedRoot` already offers that function and it produces the same `<config>` wrapping, so the fixture no longer needs its own writing code.

One test pins that route down. It first loads a file holding only `other`, checks that this key really arrives, and then checks the five defaults. Without the check on `other`, a file that was never read would also give defaults and the test would pass for the wrong reason. It then loads a file where each of the five keys differs from its default: `Italian`, `si`, `true`, `false` and `true`. These must give language index 4, unit 1, 12-hour time, internal printer off and external printer on.

The same test also checks that reading leaves the file alone. `Config::dirty` must be 0, and the bytes on disk must equal the ones written. This is stronger than the countdown check alone, since it looks at the file itself. Finally, `setLanguage` with German must store `German` in the document that came from the file and set the countdown to `WRITE_DELAY_SLICES`, which shows that a setter works on that route too.

A few comments need attention, because they speak of a file where there will only be a document in memory. The one saying that reading never rewrites the file becomes a statement about values and the write countdown, which is what the two checks below it cover. The remarks beside `setExtPrinterEnable` refer to the document instead. The checks next to those comments stay exactly as they are.

@@ -6,6 +6,8 @@
 #include "support/ScopedRoot.h"
 
 #include <QFile>
+#include <QTextStream>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +32,30 @@
         Config::configFileList = nullptr;
         FaultHandler::Instance()->clear_fault();
     }
+    // Parses the document from memory: these tests need its keys, not a file created, written and
+    // opened again for each load.
     void load(const QByteArray& body)
     {
         // Resetting first lets a loop of loads start each case from an empty configuration.
         reset();
-        QFile file(root.makeDir(QStringLiteral("/root/config")) + QStringLiteral("/configout.xml"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<config>\n" + body + "</config>\n");
-        file.close();
+        // The list of sources is set as Config::init sets it, but none of them is opened.
+        Config::configFileList = Config::programSources();
+        const QByteArray document = "<config>\n" + body + "</config>\n";
+        QXmlStreamReader reader(document);
+        QString messages;
+        QTextStream diagnostics(&messages);
+        Config parser;
+        parser.processXmlStream(&reader, diagnostics);
+        QString error;
+        ASSERT_FALSE(parser.streamReadError(&reader, error)) << qPrintable(error);
         // The configuration must be loaded before prefs.init reads its keys from it.
+        prefs.init(&config);
+    }
+    // Reads the same document as the instrument does, from configout.xml under the root.
+    void loadFile(const QByteArray& body)
+    {
+        reset();
+        ASSERT_TRUE(root.writeConfiguration(body));
         Config().init(Config::programSources());
         prefs.init(&config);
     }
@@ -88,7 +105,7 @@
         EXPECT_EQ(prefs.twelveHourTime, c.twelveHourTime);
         EXPECT_FALSE(prefs.intPrinterEnable);
         EXPECT_TRUE(prefs.extPrinterEnable);
-        // Reading never rewrites the file.
+        // Reading neither alters a value nor starts the write countdown.
         EXPECT_EQ(config.stringValue(LANGUAGE, QString()), QLatin1String(c.language));
         EXPECT_EQ(Config::dirty, 0);
     }
@@ -113,6 +130,39 @@
     EXPECT_EQ(Config::dirty, Config::WRITE_DELAY_SLICES);
 }
 
+// The test of the route through the file; the others parse their documents from memory.
+TEST_F(PreferencesTest, TheConfigurationFileIsReadAndLeftAsItIs)
+{
+    // The other key shows that the file was read, so the defaults come from the missing keys.
+    loadFile("<other value=\"1\"/>\n");
+    EXPECT_EQ(config.stringValue(QStringLiteral("other"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(prefs.currentLanguage, OxelPreferences::ENGLISH);
+    EXPECT_EQ(prefs.hemaUnits, 0);
+    EXPECT_FALSE(prefs.twelveHourTime);
+    EXPECT_TRUE(prefs.intPrinterEnable);
+    EXPECT_FALSE(prefs.extPrinterEnable);
+
+    // Every value differs from its default.
+    const QByteArray body = "<international.language value=\"Italian\"/><international.hemaUnits value=\"si\"/>"
+                            "<international.twelveHourTime value=\"true\"/><printer.internal.enable value=\"false\"/>"
+                            "<printer.external.enable value=\"true\"/>\n";
+    loadFile(body);
+    EXPECT_EQ(prefs.currentLanguage, OxelPreferences::ITALIAN);
+    EXPECT_EQ(prefs.hemaUnits, 1);
+    EXPECT_TRUE(prefs.twelveHourTime);
+    EXPECT_FALSE(prefs.intPrinterEnable);
+    EXPECT_TRUE(prefs.extPrinterEnable);
+    // Reading never rewrites the file.
+    EXPECT_EQ(Config::dirty, 0);
+    QFile file(root.makeDir(QStringLiteral("/root/config")) + QStringLiteral("/configout.xml"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == QByteArray("<config>\n" + body + "</config>\n"));
+
+    prefs.setLanguage(OxelPreferences::GERMAN);
+    EXPECT_EQ(config.stringValue(LANGUAGE, QString()), QStringLiteral("German"));
+    EXPECT_EQ(Config::dirty, Config::WRITE_DELAY_SLICES);
+}
+
 TEST_F(PreferencesTest, SettersWriteTheirKeysAndAMissingKeyChangesOnlyTheField)
 {
     load("<international.hemaUnits value=\"std\"/><international.twelveHourTime value=\"false\"/>"
@@ -129,8 +179,8 @@
     prefs.setIntPrinterEnable(false);
     EXPECT_EQ(config.stringValue(QStringLiteral("printer.internal.enable"), QString()), QStringLiteral("false"));
 
-    prefs.setExtPrinterEnable(true);  // not in the file
+    prefs.setExtPrinterEnable(true);  // not in the document
     EXPECT_TRUE(prefs.extPrinterEnable);
-    // A setter does not add a key that is missing from the file; only the field changes.
+    // A setter does not add a key that is missing from the document; only the field changes.
     EXPECT_FALSE(config.hash()->contains(QStringLiteral("printer.external.enable")));
 }
